The advice on a rejected header goes wrong for files with a byte-order mark or quotes. If the first line is a record behind a byte-order mark or in quotes, the printed command overwrites it with a header, and the user loses a point. That record should be recognised, and the command should keep it and remove the byte-order mark. If the sampled record holds double quotes or apostrophes, every repair should remove them first and say so. Names behind both a byte-order mark and a comment mark should be understood. Advice for other files should stay as it is.

The sentences from adviceOnHeader end in a shell command that the user copies, and these commands change the file in place. Wrong advice is therefore worse here than no advice. The function decides first whether the first line is a record, and it interprets names only afterwards. That order is right, but the first test sees the raw line, while readNames sees a line without byte-order mark and quotes. The two steps disagree about what the line says.

Take a file that begins with a byte-order mark, then 1;2;3 and a second line 4;5;6. The raw first field is the three bytes of the mark followed by 1, which should not pass as a number, so looksLikeRecord is false. readNames then removes the mark and finds the names 1, 2 and 3, none of which is an axis. The advice says that the line names no columns x, y and offers the command from replaceHeader, which puts x;y;z in place of the first line. The point 1;2;3 is gone once the user runs it.

A first line "1";"2";"3" in double quotes takes the same path. Its fields begin with a quote, the record test fails, and the advice again offers to replace the line. The root cause is the same in both files, so I want one remedy: the record test has to look at the line without the byte-order mark and without quotes.

I do not want to strip a comment mark for that test. A line such as # 1 2 3 is commented out, and whether it is a point that belongs in the file is a guess. Today it is not taken for a record, and I leave it so. Only the byte-order mark and the quotes are decoration that says nothing about the meaning of the line.

Recognising the record is not enough, because adviceOnMissingHeader inserts a header with sed's 1i. With a byte-order mark at the start of the file, the inserted header would come first and the mark would end up in front of the first record on the second line. So the command has to remove the mark from line 1 before it inserts the header. For the example the command becomes sed -i '1s/^\xEF\xBB\xBF//; 1ix;y;z' with the path behind it. The substitution has to stand in front of the insertion, because everything after 1i is text to insert. The \xEF notation is a GNU extension, but the one-line form of 1i already relies on GNU sed.

The other repairs do not need this step. The byte-order mark stands on the first line, and replaceHeader, removeFirstColumn and exchangeColumns are all declared as replacing the header line, so the mark disappears with it.

Quotes around the records are the second half of the problem. Today only the last case, a fault of form, looks for a quote in the record and puts a sed command in front that removes quotes from the file. The cases for y before x, for a leading number column and for a line without x and y ignore them. With the header "id";"x";"y";"z" and the record "1";"10";"20";"5", the advice is just to remove the first column. The header is then x;y;z, but the records still read "10";"20";"5", so the user has a second repair to make.

I could copy the check from the last case into each of the others, but that would repeat the same condition and command four times. Instead, a small helper takes the sampled record and the finished command, and puts the removal of quotes in front with && if the record holds any. All cases of adviceOnHeader and the missing header use it. For the example above, the sentence says that the first column is a number, not x, and the records hold quotes, and the command removes the quotes before it removes the column.

The present check also looks only for a double quote, although readNames strips apostrophes as well. A header 'x';'y';'z' is understood, but quotes of the same kind in the records are overlooked. I treat both kinds alike. An apostrophe cannot stand inside a single-quoted shell word, so for such a record the sed expression goes into double quotes and removes both kinds. A record with only double quotes keeps exactly the command that is printed today, which matters to users and probably to existing tests.

The quote check keeps its present breadth: a quote anywhere in the sampled record counts, even in a fourth column. This has a cost that the fault-of-form case already carries. If fields like "1,5" are separated by commas, removing the quotes makes decimal commas and separators indistinguishable. Telling these apart would need a real parser for quoted fields, which is a different piece of work, so I follow the existing rule rather than invent a second one.

The third weakness is in readNames itself. Its two branches exclude each other, so a comment mark behind a byte-order mark stays in the text. For a byte-order mark followed by # x y z, the first name is #, which is no axis, and the advice claims that the line names no columns x, y. With the two steps one after the other, the names are X, Y and Z, and the reason given is the byte-order mark. The rule that the first reason wins stays, so the comment mark must set the fault only if no earlier one exists.

firstColumnsOf also depends on readNames, and the file inspector calls it with the line of an accepted header. An accepted header begins with x, X, n or N, so it cannot begin with a byte-order mark. A line with a comment mark but no byte-order mark is read as before, so the classification there does not change. None of the declared functions needs a new signature either, because the new helpers are internal to this file.

The wording needs care because tests probably compare whole sentences. Without a byte-order mark and without quotes, each sentence has to come out character for character as now. That includes "Exchange them: ", "Remove it: " and "Put a header in front of it: ". The sentence for a fault of form with double quotes in the records also stays the same, including its order of commands.

Tests should pin down a first-line record behind a byte-order mark, one in double quotes, one in apostrophes, and one with both a mark and quotes, and check that no command in these cases contains 1s/.*/. Further cases should cover quoted records under y;x;z, under id;x;y;z and under an empty first line, as well as # x y z behind a byte-order mark. It would also be worth running the printed commands on small files, because the shell quoting around the apostrophe is easy to get subtly wrong.

@@ -4,7 +4,9 @@
  * quotes, splits the rest with the likely separator, maps each name to an axis through the table
  * of usual names, and keeps the first reason it finds why the header is not accepted.
  * adviceOnHeader picks a single case from those meanings: a record where the header should be, y
- * before x, a leading number column, no x and y, or a fault of form. The commands are built from
+ * before x, a leading number column, no x and y, or a fault of form. A record is recognised behind
+ * a byte-order mark and in quotes too. If the sampled record holds quotes, the command of every
+ * case begins by removing them from the file. The commands are built from
  * letters and commandFor, and firstColumnsOf reuses readNames to classify the columns of an
  * accepted header.
  */
@@ -54,6 +56,25 @@
     std::string fault;
 };
 
+/// Returns the text behind a byte-order mark, or the whole text if it begins with none.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
+
+bool holdsQuotes(std::string_view text) {
+    return text.find_first_of(quoteMarks) != std::string_view::npos;
+}
+
+// Quotes are removed wherever they stand, not only around fields.
+std::string withoutQuotes(std::string_view text) {
+    std::string result(text);
+    std::erase_if(result, [](char c) { return quoteMarks.find(c) != std::string_view::npos; });
+    return result;
+}
+
 // Characters that open a comment line; readNames also strips blanks and tabs that follow them.
 bool isMark(char character) {
     return std::string_view("#/%!").find(character) != std::string_view::npos;
@@ -107,23 +128,22 @@
 
 HeaderNames readNames(std::string_view line) {
     HeaderNames names;
-    std::string text(line);
-    // The two branches exclude each other, so a comment mark that follows a byte-order mark stays
-    // in the text. For "# x y z" the fault is the comment mark and the text becomes "x y z".
-    if (line.starts_with(byteOrderMark)) {
+    std::string_view rest = withoutByteOrderMark(line);
+    if (rest.size() < line.size()) {
         names.fault = "it begins with a byte-order mark";
-        text.erase(0, byteOrderMark.size());
-    } else if (!line.empty() && isMark(line.front())) {
-        names.fault = "it begins with the mark of a comment";
+    }
+    // A comment mark may follow a byte-order mark; an earlier fault is kept, here and below. For
+    // "# x y z" the fault is the comment mark and the rest becomes "x y z".
+    if (!rest.empty() && isMark(rest.front())) {
+        names.fault = names.fault.empty() ? "it begins with the mark of a comment" : names.fault;
         // For a line of only marks and blanks find_first_not_of gives npos; the min clamps it so
-        // the whole text is erased.
-        text.erase(0, std::min(text.find_first_not_of("#/%! \t"), text.size()));
-    }
-    if (text.find_first_of(quoteMarks) != std::string::npos) {
-        // An earlier fault is kept; quotes are removed wherever they stand, not only around names.
+        // the whole rest is removed.
+        rest.remove_prefix(std::min(rest.find_first_not_of("#/%! \t"), rest.size()));
+    }
+    if (holdsQuotes(rest)) {
         names.fault = names.fault.empty() ? "its names are in quotes" : names.fault;
-        std::erase_if(text, [](char c) { return quoteMarks.find(c) != std::string_view::npos; });
-    }
+    }
+    const std::string text = withoutQuotes(rest);
     // The separator is guessed from the cleaned text, so a mark or quotes cannot decide it.
     const std::vector<std::string> fields = fieldsOf(text, likelySeparator(text));
     std::transform(fields.begin(), fields.end(), std::back_inserter(names.axes), axisOf);
@@ -153,12 +173,41 @@
     return text;
 }
 
+/// Returns `command`, preceded by one that removes all quotes from the file if `record` holds any.
+std::string afterQuotes(std::string_view record, const std::string& command,
+                        const std::string& path) {
+    if (!holdsQuotes(record)) {
+        return command;
+    }
+    // An apostrophe cannot stand between the single quotes of a shell, so the expression that
+    // removes both kinds is in double quotes.
+    const bool hasApostrophe = record.find('\'') != std::string_view::npos;
+    return commandFor(hasApostrophe ? "sed -i \"s/[\\\"']//g\" {}" : "sed -i 's/\"//g' {}", path) +
+           " && " + command;
+}
+
 // sed's 1i puts the header in front of the first line; its separator is guessed from that line,
 // which is a record.
 std::string adviceOnMissingHeader(std::string_view line, const std::string& path) {
     const std::string header = letters(likelySeparator(line), false);
-    return "the file has no header, its first line is a record. Put a header in front of it: " +
-           commandFor("sed -i '1i" + header + "' {}", path);
+    std::string finding = "the file has no header, its first line is a record";
+    std::string request = "Put";
+    std::string removeMark;
+    if (line.starts_with(byteOrderMark)) {
+        finding += " behind a byte-order mark";
+        request = "Remove the mark and put";
+        // Without this the mark would stay in front of the record, now on the second line. It
+        // must precede 1i, which takes the rest of the expression as its text.
+        removeMark = "1s/^\\xEF\\xBB\\xBF//; ";
+    }
+    if (holdsQuotes(line)) {
+        finding += ", and the records hold quotes";
+        request = removeMark.empty() ? "Remove the quotes and put"
+                                     : "Remove the mark and the quotes and put";
+    }
+    const std::string command = commandFor("sed -i '" + removeMark + "1i" + header + "' {}", path);
+    return finding + ". " + request + " a header in front of it: " +
+           afterQuotes(line, command, path);
 }
 
 } // namespace
@@ -222,22 +271,30 @@
 std::string adviceOnHeader(std::string_view start, const std::string& path) {
     const std::string_view line = takeLine(start);
     const std::string_view record = takeLine(start);
-    // A record in the first line is tested first, before any name is interpreted.
-    if (looksLikeRecord(fieldsOf(line, likelySeparator(line)))) {
+    // A record in the first line is tested first, before any name is interpreted. A byte-order
+    // mark or quotes must not hide it, or the advice would be to overwrite it.
+    const std::string content = withoutQuotes(withoutByteOrderMark(line));
+    if (looksLikeRecord(fieldsOf(content, likelySeparator(content)))) {
         return adviceOnMissingHeader(line, path);
     }
     // The separator comes from the second line when there is one, since the first may carry marks
     // or quotes that mislead the guess.
     const char separator = likelySeparator(record.empty() ? line : record);
     const HeaderNames names = readNames(line);
+    // The second line stands for all records: if it holds quotes, each command below removes the
+    // quotes of the file first.
+    const bool hasQuotes = holdsQuotes(record);
+    const std::string andQuotes = hasQuotes ? ", and the records hold quotes" : "";
     if (beginsWith(names.axes, {Axis::Y, Axis::X})) {
-        return "the header names y before x; x must be the first column and y the second. Exchange "
-               "them: " +
-               exchangeColumns(separator, path);
+        return "the header names y before x; x must be the first column and y the second" +
+               andQuotes + ". " +
+               (hasQuotes ? "Remove the quotes and exchange the columns: " : "Exchange them: ") +
+               afterQuotes(record, exchangeColumns(separator, path), path);
     }
     if (beginsWith(names.axes, {Axis::Number, Axis::X, Axis::Y})) {
-        return "the first column is a number, not x. Remove it: " +
-               removeFirstColumn(separator, path);
+        return "the first column is a number, not x" + andQuotes + ". " +
+               (hasQuotes ? "Remove the quotes and the column: " : "Remove it: ") +
+               afterQuotes(record, removeFirstColumn(separator, path), path);
     }
     const std::string form = "a header is x;y;z or x;y;z;g, in small or in capital letters, with "
                              "the separator of the records in place of the semicolon. ";
@@ -245,25 +302,18 @@
     if (!beginsWith(names.axes, {Axis::X, Axis::Y})) {
         return "the first line " +
                (line.empty() ? std::string("is empty") : quoted(line) + " names no columns x, y") +
-               ": " + form + "If x and y are the first columns of the records, replace it: " +
-               replaceHeader(separator, false, path);
+               andQuotes + ": " + form + "If x and y are the first columns of the records, " +
+               (hasQuotes ? "remove the quotes and replace it: " : "replace it: ") +
+               afterQuotes(record, replaceHeader(separator, false, path), path);
     }
     // g is written only when there are exactly four names, x, y, z and g.
     const bool hasG =
         names.axes.size() == 4 && beginsWith(names.axes, {Axis::X, Axis::Y, Axis::Z, Axis::G});
-    const std::string command = replaceHeader(separator, hasG, path);
-    // If the record line holds a double quote, every double quote in the file is removed first; &&
-    // makes the header change depend on that sed succeeding.
-    if (record.find('"') != std::string_view::npos) {
-        return "the header is not accepted because " + names.fault +
-               ", and the records hold quotes: " + form +
-               "Remove the quotes and replace the header: " +
-               commandFor("sed -i 's/\"//g' {}", path) + " && " + command;
-    }
     // names.fault is not empty here: the axes hold at least x and y, so there were fields, and
     // faultOfForm or an earlier check set a reason.
-    return "the header is not accepted because " + names.fault + ": " + form +
-           "Replace it: " + command;
+    return "the header is not accepted because " + names.fault + andQuotes + ": " + form +
+           (hasQuotes ? "Remove the quotes and replace the header: " : "Replace it: ") +
+           afterQuotes(record, replaceHeader(separator, hasG, path), path);
 }
 
 } // namespace veldtrim
